While a dictionary or thesaurus downloads, the message line shows only a total in tenths of a megabyte. A server that has gone quiet therefore looks the same as one that is merely slow, and a download of two files does not say which one it is on. Please make the progress line say which file of how many is being fetched when there are several, how fast data is arriving, and, once nothing has come for a few seconds, for how long. That tells the user whether to wait or press Esc. The wording around these details should stay as it is.

The progress line is built in downloadProgressText from two things: the name in gJob->what and the number in gJob->received, formatted by megabytes. The job records nothing else about the transfer that a user could read. With one decimal of a megabyte, the count needs 100,000 more bytes before the text moves by a step. A slow server can therefore leave the line unchanged for a long while, and a silent server leaves it unchanged altogether.

The user's decision at that moment is whether to wait or to press Esc, which the line itself offers. The present text gives no help with it. It also hides that the job holds a list of addresses: a ".dic" dictionary is read from its list and its affix file, so a first download can be two files long. The line then says the same thing for both, with one total running across them.

The worker already has the means to do better. HttpLimits promises that progress is called on the fetching thread at least once a second with the bytes received so far, and cancelling relies on the same kind of regular attention while a server says nothing. The lambda posts a wake whenever 250 ms have passed since the last one, whether or not the count has changed. So the loop is already woken during a silence, and only the text lacks something new to show.

I add three atomics to DownloadJob: fileNumber, bytesPerSecond and lastGrowthMs. They follow the arrangement already used for received, where the worker writes and the loop reads without taking the mutex. The mutex guards the results, and I see no reason to make drawing the message line wait on it. The three values may come from slightly different instants, which does no harm in a line that is drawn again a few times a second.

For the speed, the simplest choice is the total divided by the time since the start. I decide against it because that average remembers everything: after a slow start it stays low for a long time, and after a stall it keeps claiming a speed that no longer exists. Instead, the worker measures spans of at least 2000 ms and publishes the speed of the last complete one. The start of the current span is needed by the worker alone, so it is a local SpeedSpan in the loop over the addresses, and the lambda captures it by reference. That is safe as long as httpGet calls progress only while it runs, which is what its description says.

The silence is measured from the last moment the total changed. noteReceived stores the total with exchange and compares the old value with the new one, so a call that repeats the same count does not restart the clock. beginFile also sets lastGrowthMs, so the time a server takes to accept a connection counts as silence as well. It raises fileNumber last, and the reader loads fileNumber first. With the default ordering of these atomics, a reader that sees a non-zero number cannot find lastGrowthMs still at its initial 0 and report an absurd wait.

The total can probably also fall, for instance if a redirect makes the transfer start its count again. The subtraction for the speed is on size_t, so a fall would wrap around to an enormous number. I compare first and take the gain as 0 in that case. The division is done in double, so multiplying a large byte count by 1000 cannot overflow on a platform with a 32-bit size_t.

Take two addresses with the worker on the second, 1,200,000 bytes received in total, and 620,000 of them in the last 2000 ms span. The present line reads "Downloading dictionary… 1.2 MB — Esc to cancel". The new one reads "Downloading dictionary… 1.2 MB (file 2 of 2, 310 kB/s) — Esc to cancel". If the server then sends nothing for 12,400 ms, the present text does not change at all, while the new one says "(file 2 of 2, no data for 12 s)" in the same place.

With a single address the file part is left out, because "file 1 of 1" tells nobody anything. A quick download that ends before the first span is complete then shows exactly today's text. Two more cases keep today's text: before the worker has begun its first file, when fileNumber is 0, and after finished is set, when a silence would only mean that the loop has not yet picked up the results. The details go between the count and the Esc hint, so the start and the end of the line keep their wording.

The speed needs a unit that suits it. megabytes would turn 310,000 bytes into "0.3 MB", and 400 bytes into "0.0 MB", which hides exactly the trickling server I want to reveal. speedText therefore uses plain bytes below 1,000, whole kilobytes below 1,000,000, and megabytes above that. A speed of 0 is not shown, since it means either that no span is complete yet or that the last one brought nothing. In the second case the silence text takes over once 3000 ms have passed.

The length of the line matters, because the editor screen fits it into the window's width and the Esc hint stands at the end. I keep the silence wording short for that reason. With its leading space, the line for the dictionary at 1.2 MB with "file 2 of 2, no data for 12 s" takes 79 cells, so it still fits a terminal 80 columns wide. A much larger count or a wait of three digits can push it slightly past that, and I accept losing a letter of the hint there.

Nothing changes for callers. downloadProgressText keeps its signature and still returns an empty string when no job is running. Cancelling needs no extra care either: the new values live in the job, so a worker that is still ending writes into its own share of it. The comment at the top of the file describes what the worker hands over through the job, so it should mention these notes too.

Tests should pin the unchanged text first: one address with the worker not started, and a job whose worker has finished but has not been polled, both giving the plain line. Two addresses held during the second fetch should contain "file 2 of 2". A local server that accepts and then says nothing for over three seconds should produce "no data for", and a steady slow one should produce a speed after about two seconds. Those last two need real time, so they should match on the words rather than on exact numbers.

@@ -1,6 +1,7 @@
 // The worker thread only fetches: it touches no editor state, and hands its results to the loop
 // through the job it shares with it. Writing the cache and going on with the command happen on
-// the loop's thread, in pollDownload.
+// the loop's thread, in pollDownload. While it fetches, the worker also notes in the job which
+// file it is on, how fast the bytes come and when the last ones came, for the message line.
 #include "tools/downloads.h"
 
 #include <chrono>
@@ -15,6 +16,18 @@
 #include "tools/dictionary.h"
 
 namespace {
+// The speed shown is measured over spans of at least this long, so that it neither flickers nor
+// remembers a slow start for ever.
+constexpr long long kSpeedSpanMs = 2000;
+// A server that has sent nothing for this long is called silent instead of given a speed.
+constexpr long long kSilentMs = 3000;
+
+// Where the span being measured began; the worker's alone.
+struct SpeedSpan {
+    long long startMs;
+    size_t startBytes;
+};
+
 struct DownloadJob {
     std::string what;
     std::vector<std::string> urls;
@@ -23,6 +36,10 @@
     std::atomic<size_t> received{0};
     std::atomic<bool> finished{false};
     std::atomic<long long> lastWakeMs{0};
+    // For the message line: the worker writes these, the loop reads them.
+    std::atomic<size_t> fileNumber{0};       // the address being fetched, from 1 (0: none yet)
+    std::atomic<size_t> bytesPerSecond{0};   // over the last whole span (0: not known)
+    std::atomic<long long> lastGrowthMs{0};  // when `received` last changed, or the file began
     std::mutex mutex;
     std::vector<HttpResult> results;  // under `mutex`, one per address fetched
 };
@@ -30,6 +47,25 @@
 
 // The job under way; the loop's thread alone holds this pointer.
 static std::shared_ptr<DownloadJob> gJob;
+
+// The worker turns to the next address.
+static void beginFile(DownloadJob& job, long long now) {
+    job.lastGrowthMs = now;
+    job.bytesPerSecond = 0;
+    ++job.fileNumber;  // last: a reader that sees the number finds the time set
+}
+
+// The worker has `total` bytes of all the files so far.
+static void noteReceived(DownloadJob& job, SpeedSpan& span, size_t total, long long now) {
+    if (job.received.exchange(total) != total) job.lastGrowthMs = now;
+    const long long elapsed = now - span.startMs;
+    if (elapsed < kSpeedSpanMs) return;
+    // The count may fall when a transfer starts over: that is no gain.
+    const size_t gained = total > span.startBytes ? total - span.startBytes : 0;
+    const double seconds = static_cast<double>(elapsed) / 1000;
+    job.bytesPerSecond = static_cast<size_t>(static_cast<double>(gained) / seconds);
+    span = {now, total};
+}
 
 static long long nowMs() {
     using namespace std::chrono;
@@ -39,12 +75,14 @@
 static void fetchAll(const std::shared_ptr<DownloadJob>& job) {
     size_t before = 0;
     for (const std::string& url : job->urls) {
+        SpeedSpan span{nowMs(), before};
+        beginFile(*job, span.startMs);
         HttpLimits limits;
         limits.cancel = &job->cancel;
-        limits.progress = [&job, before](size_t received) {
-            job->received = before + received;
+        limits.progress = [&job, &span, before](size_t received) {
+            const long long now = nowMs();
+            noteReceived(*job, span, before + received, now);
             // The message line follows the count a few times a second, no more.
-            const long long now = nowMs();
             if (now - job->lastWakeMs.load() >= 250) {
                 job->lastWakeMs = now;
                 postWake();
@@ -89,10 +127,38 @@
     return text;
 }
 
+// A trickle must not read as "0.0 MB/s", so small speeds get smaller units.
+static std::string speedText(size_t bytesPerSecond) {
+    if (bytesPerSecond < 1000) return std::to_string(bytesPerSecond) + " B/s";
+    if (bytesPerSecond < 1000000) return std::to_string(bytesPerSecond / 1000) + " kB/s";
+    return megabytes(bytesPerSecond) + "/s";
+}
+
+// " (file 2 of 2, 310 kB/s)" or " (no data for 12 s)": what is known beside the count, "" when
+// that is nothing or the worker is not fetching.
+static std::string progressDetails(const DownloadJob& job) {
+    const size_t file = job.fileNumber.load();
+    if (file == 0 || job.finished) return "";
+    std::string details;
+    if (job.urls.size() > 1)
+        details = "file " + std::to_string(file) + " of " + std::to_string(job.urls.size());
+    std::string pace;
+    const long long silentMs = nowMs() - job.lastGrowthMs.load();
+    const size_t speed = job.bytesPerSecond.load();
+    if (silentMs >= kSilentMs) {
+        pace = "no data for " + std::to_string(silentMs / 1000) + " s";
+    } else if (speed > 0) {
+        pace = speedText(speed);
+    }
+    if (!details.empty() && !pace.empty()) details += ", ";
+    details += pace;
+    return details.empty() ? "" : " (" + details + ")";
+}
+
 std::string downloadProgressText() {
     if (!gJob) return "";
     return "Downloading " + gJob->what + "\u2026 " + megabytes(gJob->received.load()) +
-           " \u2014 Esc to cancel";
+           progressDetails(*gJob) + " \u2014 Esc to cancel";
 }
 
 void cancelDownload() {
